When a check in the GIF quantiser and capture tests fails, the report often does not say which input caused it. A wrong refusal message appears without the pixel count or sample factor, an out-of-range palette position appears without its colour, and a wrong handler result does not name the built-in. Please make these failures identify their input and what came back. The black lookup should also have its palette position checked before it is used. The refusal cases should also cover an empty image, a negative factor, and both factor limits at the smallest accepted size.

These tests loop over tables of inputs, and what matters in a loop is whether a failure says which row it belongs to. At present that varies from check to check. In the refusal test, the `has_value()` check streams the pixel count and factor, but `EXPECT_EQ(error, c.error)` right after it streams nothing. Several rows expect the same text, so a mismatch there shows two strings and leaves the reader to guess which row produced them.

Take the row with 506 pixels and factor 0, and suppose `Make` refused it with the text "Gif too small". The `has_value()` check would pass, because the quantiser is refused either way. The only report would be that "Gif too small" differs from "Sample must be 1..30", which would look exactly the same for the row with factor 31. With a trace set at the top of the loop body, the same failure also carries "506 pixels, sample factor 0", and so does any other check in that iteration.

I prefer `SCOPED_TRACE` to repeating the streamed values on each check. The repeated form is how the gap arose: one check got the context and its neighbour did not. A trace covers the whole scope, including checks that someone adds later. The `has_value()` check can then use its own message for something the trace cannot know, namely the error text that `Make` reported, which helps when an image is refused that should have been accepted.

The refusal table also leaves some edges untested. `NeuQuantizer::Make` is documented to fail for a factor outside 1..30 or for fewer than `kMinPixels` pixels, which is 503. I add an empty image, 502 pixels with factor 1, factor -1, and 503 pixels with factor 30. The last row pairs the smallest accepted image with the largest accepted factor, while the existing 503 row uses factor 1. I leave out any row where both the size and the factor are bad, because the documented contract does not say which of the two messages wins, and a test should not settle that by accident.

The colour test has the same unevenness. `ASSERT_TRUE(q.has_value())` drops the `error` string although it is in scope, so a refusal there would only say that a bool was false. Inside the loop, the distance check prints the colour and the entry found, but the two range assertions on `index` print neither. If `Search` returned -1 for the blue band, the report would be that -1 is not at least 0, with no hint of the colour. Tracing the colour at the start of the iteration makes that report include "colour 40,50,220". The distance message then only has to add the palette position and the entry's channels.

The black lookup after the loop is weaker still, because it passes the result of `Search` straight into `Colour` without any range check. The palette has 256 entries, so a position outside it would probably read past the network's storage, and the test would judge whatever bytes came back or crash. I hold the position in `blackIndex` and assert its range against `NeuQuantizer::kNetSize` first. The final check still requires the channel sum to be 0. For an entry of 0,3,1 it reports just the sum 4 today, whereas afterwards it also shows the position and the three channels.

Printing a colour needs care, because `uint8_t` streams as a character, which is why the present message casts each channel to `int`. With the trace, the found entry and the black entry all needing the same text, I put the conversion in one small helper beside `Pixel`. It goes through `std::to_string`, which promotes the bytes to integers. It takes a pointer to three bytes, so it accepts both the `const uint8_t*` view of a pixel and the data of the array that `Colour` returns.

In the handler test, the loop runs over bare function pointers. The result starts as the real 0, so a handler that returned early without writing it would give 0 against the expected -1, and that report would be identical for all three. A pointer value in the message would not help much, so I pair each handler with its script name: gif_add_surface, gif_save or gif_save_buffer. The call itself stays as it is, with zero arguments and a null argument array, since that is the point of the test.

No existing check gets looser. The distance limit stays at 12, and moving the sum into a local called `distance` only makes the failed expression readable. What the tests now pin down in addition is the four extra refusal rows and the range of the black position, and each follows from the documented contract of `NeuQuantizer`. Everything else affects only what a failing run prints.

@@ -19,6 +19,11 @@
     return p;
 }
 
+// "r,g,b" of three channel bytes, for failure messages.
+std::string ColourText(const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 TEST(GifQuantiser, RefusesSmallImagesAndBadSampleFactors) {
     struct Case {
         size_t pixels;
@@ -27,16 +32,21 @@
     };
     const Case cases[] = {
         {400, 30, "Gif too small"},  // a 20 x 20 frame
+        {0, 30, "Gif too small"},
+        {502, 1, "Gif too small"},
         {502, 30, "Gif too small"},
+        {506, -1, "Sample must be 1..30"},
         {506, 0, "Sample must be 1..30"},
         {506, 31, "Sample must be 1..30"},
         {506, 30, ""},  // 23 x 22 works
         {503, 1, ""},
+        {503, 30, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels, sample factor " + std::to_string(c.factor));
         std::string error;
         auto q = NeuQuantizer::Make(std::vector<uint32_t>(c.pixels, Pixel(1, 2, 3)), c.factor, error);
-        EXPECT_EQ(q.has_value(), *c.error == 0) << c.pixels << " " << c.factor;
+        EXPECT_EQ(q.has_value(), *c.error == 0) << "reported error: \"" << error << "\"";
         EXPECT_EQ(error, c.error);
     }
 }
@@ -49,20 +59,25 @@
     for (int i = 0; i < 64 * 64; ++i) pixels.push_back(colours[(i * 7 / 13) % 4]);
     std::string error;
     auto q = NeuQuantizer::Make(pixels, 1, error);
-    ASSERT_TRUE(q.has_value());
+    ASSERT_TRUE(q.has_value()) << "reported error: \"" << error << "\"";
     q->Run();
     for (uint32_t colour : colours) {
         const auto* c = reinterpret_cast<const uint8_t*>(&colour);
+        SCOPED_TRACE("colour " + ColourText(c));
         const int index = q->Search(c[2], c[1], c[0]);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 256);
         const auto found = q->Colour(index);
-        EXPECT_LE(std::abs(found[0] - c[0]) + std::abs(found[1] - c[1]) + std::abs(found[2] - c[2]), 12)
-            << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " -> " << int(found[0]) << "," << int(found[1])
-            << "," << int(found[2]);
+        const int distance = std::abs(found[0] - c[0]) + std::abs(found[1] - c[1]) + std::abs(found[2] - c[2]);
+        EXPECT_LE(distance, 12) << "palette entry " << index << " is " << ColourText(found.data());
     }
-    const auto black = q->Colour(q->Search(0, 0, 0));
-    EXPECT_EQ(black[0] + black[1] + black[2], 0);
+    // The position is checked before Colour reads the palette with it.
+    const int blackIndex = q->Search(0, 0, 0);
+    ASSERT_GE(blackIndex, 0) << "looking up black";
+    ASSERT_LT(blackIndex, NeuQuantizer::kNetSize) << "looking up black";
+    const auto black = q->Colour(blackIndex);
+    EXPECT_EQ(black[0] + black[1] + black[2], 0)
+        << "black maps to palette entry " << blackIndex << ", which is " << ColourText(black.data());
 }
 
 TEST(GifQuantiser, FixedPaletteIndex) {
@@ -75,11 +90,20 @@
 
 TEST(GifCapture, ShortCallsGiveMinusOneWithoutReadingArguments) {
     // No arguments at all: the handlers must not look at the argument array.
-    for (auto handler : {F_GifAddSurface, F_GifSave, F_GifSaveBuffer}) {
+    struct Builtin {
+        const char* name;
+        BuiltinHandler handler;
+    };
+    const Builtin builtins[] = {
+        {"gif_add_surface", F_GifAddSurface},
+        {"gif_save", F_GifSave},
+        {"gif_save_buffer", F_GifSaveBuffer},
+    };
+    for (const Builtin& b : builtins) {
         KXValue result{};
         KXValue_SetReal(&result, 0);
-        handler(&result, nullptr, nullptr, 0, nullptr);
-        EXPECT_EQ(result.val, -1);
+        b.handler(&result, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(result.val, -1) << b.name << " called without arguments";
     }
 }
 
